The view tests' opening comment says when sort orders reach the registry, but not that a window opens on the orders stored there. Add coverage for a window that opens with valid stored orders for both the Need view and a store view. It should list its rows in those orders, continue heading taps from them and store them again on OK, because users expect their sorting to survive a restart.

The comment at the top of the tests describes one direction only: heading taps change the sort orders, and OK or closing the window writes them to the registry. It does not say what a new window does with a valid stored order. The saving side and the fallback for an unknown order are probably checked elsewhere in these tests, but I still have to confirm that. If loading broke and the window always opened on its defaults, a check of saving alone would not notice, and the user would lose the chosen sorting at every start.

I want one window test that writes both registry values before building MainWindowHarness, then looks at the view state and at the rows. Tapping headings in one window, pressing OK and opening a second window would also cover the round trip. However, it would mix a saving fault with a loading fault, and it would need two application objects in one test. Writing OrderNeed and OrderStore directly keeps the starting point explicit. Both texts I store are orders that a heading tap can produce, so the window should accept them.

The data has to tell the orders apart. With Bread at 5.0, Cheese at 2.0 and apples at 1.0, each with quantity 1, "Price DESC" gives Bread, Cheese, apples and "Price" gives apples, Cheese, Bread. Ascending names give apples, Bread, Cheese, and "ItemName DESC" gives Cheese, Bread, apples. All four sequences differ, so a window that ignored the stored values and sorted by name would fail on the rows as well as on needOrder. Because every quantity is 1, the line amount in the Need view equals the price, so the two cannot be confused.

The starting direction for price matters too. A first tap on the price heading normally gives "Price DESC", so storing plain "Price" and tapping once would probably end in the same text whether or not the stored order was loaded. Starting from "Price DESC", one tap must give "Price", which shows that the tap continues from the stored order. In the store view I leave the heading alone and check only that storeOrder is "ItemName DESC" and that the rows follow it. A tap there would give "ItemName" from the default as well, so it would prove nothing.

Finally, OK should write "Price" under OrderNeed, since that order was changed, and "ItemName DESC" under OrderStore, since that one was only loaded. This pins down that an order the user never touched is not replaced by a default on the way out. The opening comment should also say that a window opens on the stored orders it knows, with the word "knows" leaving room for the fallback. No production code has to change, and the test needs no new include or helper.

@@ -4,8 +4,8 @@
  * with CatalogSeed before building MainWindowHarness, so the window opens on that data. The tab
  * strip is Need at index 0 followed by store tabs, and each test reads the view state the window
  * keeps through view(). Sort orders change by heading taps but reach the registry only through OK
- * or closing the window. The static helpers read back texts item by item and click a heading at
- * its centre as a user would.
+ * or closing the window, and a window opens on the stored orders that it knows. The static helpers
+ * read back texts item by item and click a heading at its centre as a user would.
  */
 #include "CatalogSeed.h"
 #include "GrocelleTest.h"
@@ -240,6 +240,35 @@
     EXPECT_EQ(main.column(0), QStringList{"Milk"});
 }
 
+TEST_F(ViewsTest, KnownStoredOrdersApplyWhenTheWindowOpens)
+{
+    // Price and name, each up and down, give four different sequences of these rows, so the rows
+    // tell which order the window used.
+    CatalogSeed::write({
+        {.name = QStringLiteral("Bread"), .qty = 1, .price = 5.0},
+        {.name = QStringLiteral("apples"), .qty = 1, .price = 1.0},
+        {.name = QStringLiteral("Cheese"), .qty = 1, .price = 2.0},
+    });
+    CRegistry().SetString(QStringLiteral("OrderNeed"), QStringLiteral("Price DESC"));
+    CRegistry().SetString(QStringLiteral("OrderStore"), QStringLiteral("ItemName DESC"));
+    MainWindowHarness main;
+    EXPECT_EQ(main->view().needOrder, QStringLiteral("Price DESC"));
+    EXPECT_EQ(main.column(0), (QStringList{"Bread", "Cheese", "apples"}));
+    // The tap goes on from the stored order. From the default it would give "Price DESC".
+    tapHeading(main.window(), 4);
+    EXPECT_EQ(main->view().needOrder, QStringLiteral("Price"));
+    EXPECT_EQ(main.column(0), (QStringList{"apples", "Cheese", "Bread"}));
+
+    main->tabStrip().setCurrentIndex(1);
+    EXPECT_EQ(main->view().storeOrder, QStringLiteral("ItemName DESC"));
+    EXPECT_EQ(main.column(0), (QStringList{"Cheese", "Bread", "apples"}));
+
+    // OK writes the changed order and keeps the one that was only loaded.
+    main->OnCommand(CommandId::Ok);
+    EXPECT_EQ(CRegistry().GetString(QStringLiteral("OrderNeed")), QStringLiteral("Price"));
+    EXPECT_EQ(CRegistry().GetString(QStringLiteral("OrderStore")), QStringLiteral("ItemName DESC"));
+}
+
 TEST_F(ViewsTest, DepartmentsOfTheViewAndDismissingTheDropDown)
 {
     CatalogSeed::write({
